The page extraction benchmarks mix two very different costs. Extraction settles some pages by scanning their text and builds the whole HTML tree for the rest, yet the reported throughput, median and slowest time cover all fixture pages together. A slowdown confined to one path can therefore hide in the combined figures.

Report how many fixture pages need the tree, give the median time for each path next to the overall one, and make it possible to time each group of pages alone, both through normal extraction and through the tree path only. Existing benchmark names and counters must stay.

The throughput benchmark reports pages per second, bytes processed and the number of pages, and the per-page benchmark reports `median_ms` and `slowest_ms`. All of these figures treat the fixture pages as one population. They are in fact two, because `PageRecipeExtractor::extract` first tries one scan of the text, and it builds the HTML tree only when the scan does not give a complete recipe. `PageExtraction` already says which of the two happened, in its `builtTree` member, but the benchmark reads only `recipe` and throws the rest away.

The cost of the two paths probably differs a lot, since one of them parses the whole page into a tree. This makes the combined numbers hard to act on. The throughput depends on the mix of pages as much as on the speed of the code, and the median lands in whichever group is larger. If a change to the scan makes one more page fall back to the tree, throughput drops with no hint that the reason is a changed path and not slower code.

An example makes this concrete. Suppose there are seven pages, four settled by the scan with fastest times of 1, 2, 3 and 4 ms, and three needing the tree with 20, 25 and 30 ms. Today the sorted list has its middle at index 3, so `median_ms` is 4 and `slowest_ms` is 30. If the 25 ms page goes to 29 ms, both counters stay exactly as they were, although the typical tree page has become noticeably slower.

With a median for each path, the same input gives `median_scan_ms` 3, which is index 2 of four values, and `median_tree_ms` 25, which is index 1 of three. After the slowdown `median_tree_ms` moves to 29 while the other three counters stand still. That points straight at the tree path, which is the information I want from this benchmark.

The per-page benchmark can learn the path from the extractions it already times, so it needs no extra pass. The one thing to watch is the measured interval. At present the temporary `PageExtraction` is destroyed at the end of its full expression, before the clock is read again, so its destruction is part of the time. I keep the named result in its own block, so that it still dies before the second reading of the clock. The only addition inside the interval is the copy of one `bool`.

I pass `extraction.recipe` to `benchmark::DoNotOptimize` as a non-const lvalue on purpose. Recent versions of the benchmark library deprecate the overload that takes a const reference, so a `const` local could bring a warning into the build. All five runs of a page read the same text and the extractor holds no state, so `builtTree` has the same value each time, and keeping the last one is enough.

The median rule itself should not change. The present code takes the element at `size() / 2` of the sorted times and gives 0.0 for an empty list. I move that rule into a small `median` function, which takes its vector by value and sorts its own copy, and I use it for all three medians. `slowest_ms` no longer has a sorted list to take the last element from, so it uses `std::max_element`, which yields the same value, and it keeps the 0.0 for an empty list.

The other benchmarks need the grouping as data, not as a by-product of timing. For that I split the fixture pages once per process into two `Pages` values, one for each path, which also gives each group its own byte total. `QString` and `QByteArray` are implicitly shared, so the split copies no page text. An alternative is to store the flag in `Pages` while the fixtures load, but then every benchmark that asks for the pages would first run the extractor over all of them, even one that has nothing to do with extraction.

The split does run `extract` over every page, so where it is called matters. In the throughput benchmark I fill `pages_tree` after the loop, when the timer has stopped, so the timed part stays as it is and nothing is warmed up ahead of the first iteration. The new benchmark asks for the split before its loop, which is untimed as well. Because the split is a function-local static, later calls cost nothing worth mentioning.

To time one group alone, I add a benchmark with an argument that selects the group: `tree:0` for the pages that the scan settles and `tree:1` for those that need the tree. It is registered twice, once with `extract` and once with `extractFromTree`, which have the same signature. On the first group, the two rows show what the scan saves. On the second group, `extract` has presumably paid for a scan that did not settle the page, so the difference shows roughly what that scan adds.

I considered putting this argument on the existing benchmarks instead. An argument becomes part of the reported name, however, and the comparison script that runs the same pages through another extractor probably picks a benchmark by name. A separate benchmark called `BM_ExtractPagesOfPath` leaves the old names alone, and it does not match a filter on `BM_ExtractFixturePages` either. The counter names follow the same caution: neither `median_scan_ms` nor `median_tree_ms` contains the text `median_ms`, so a plain text search for the old counter still finds only the old one. The throughput row does gain a `pages_tree` counter, and it still has to be checked that the script reads that row by counter name and not by position.

One group may be empty, for example if the scan ever settles every fixture page. The per-page benchmark then reports 0.0 for that path, as it does today for an empty set. The new benchmark calls `SkipWithError` with a message and returns, because a rate over no pages would look like a result. `pages_tree` is simply 0 in that case, which is correct.

A benchmark has no assertions, but a few relations are worth checking by hand after a run. The `pages` counters of the `tree:0` and `tree:1` rows must add up to `pages` in the throughput row, and `pages` of the `tree:1` row must equal `pages_tree`. If both groups have pages, `median_ms` must lie between the medians of the two paths, inclusive. The whole run also takes longer, since there are four more rows with a minimum time of three seconds each, and I accept that because a benchmark filter can leave them out.

@@ -38,6 +38,41 @@
     return pages;
 }
 
+// The fixture pages by the path PageRecipeExtractor::extract takes for them: those that the scan
+// of the text settles, and those that need the whole HTML tree.
+struct PagesByPath {
+    Pages scan;
+    Pages tree;
+};
+
+// Split once per process. The split extracts every page, so call this outside the timed loops.
+const PagesByPath& fixturePagesByPath()
+{
+    static const PagesByPath split = [] {
+        const Pages& pages = fixturePages();
+        PagesByPath paths;
+        for (qsizetype i = 0; i < pages.texts.size(); ++i) {
+            const bool builtTree =
+                quillmere::PageRecipeExtractor::extract(pages.texts.at(i)).builtTree;
+            Pages& path = builtTree ? paths.tree : paths.scan;
+            path.texts.append(pages.texts.at(i));
+            path.utf8.append(pages.utf8.at(i));
+            path.bytes += pages.utf8.at(i).size();
+        }
+        return paths;
+    }();
+    return split;
+}
+
+// The middle one of the sorted times (the later of the two middle ones); 0 without any.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 // The offline extraction of every real fixture page (HTML parse, JSON-LD, microdata, recipe-card
@@ -57,31 +92,46 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * pages.texts.size()),
                                                    benchmark::Counter::kIsRate);
     state.counters["pages"] = double(pages.texts.size());
+    // How many of them the scan could not settle; asked for only now, after the timed loop.
+    state.counters["pages_tree"] = double(fixturePagesByPath().tree.texts.size());
 }
 BENCHMARK(BM_ExtractFixturePages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Page by page: the median and the slowest page's time to a record, each page read five
-// times and its fastest time kept (the machine's other work only ever adds).
+// times and its fastest time kept (the machine's other work only ever adds). The pages that the
+// scan settles and those that need the tree also get a median each, 0 for a path without pages.
 static void BM_ExtractFixturePageMedian(benchmark::State& state)
 {
     const Pages& pages = fixturePages();
     std::vector<double> perPage;
+    std::vector<double> perScanPage;
+    std::vector<double> perTreePage;
     for (auto _ : state) {
         perPage.clear();
+        perScanPage.clear();
+        perTreePage.clear();
         for (const QString& page : pages.texts) {
             double best = std::numeric_limits<double>::max();
+            bool builtTree = false;
             for (int run = 0; run < 5; ++run) {
                 const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(quillmere::PageRecipeExtractor::extract(page).recipe);
+                { // freeing the result belongs to the measured time
+                    auto extraction = quillmere::PageRecipeExtractor::extract(page);
+                    benchmark::DoNotOptimize(extraction.recipe);
+                    builtTree = extraction.builtTree;
+                }
                 best = std::min(best, std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - start).count());
             }
             perPage.push_back(best);
-        }
-    }
-    std::sort(perPage.begin(), perPage.end());
-    state.counters["median_ms"] = perPage.empty() ? 0.0 : perPage[perPage.size() / 2];
-    state.counters["slowest_ms"] = perPage.empty() ? 0.0 : perPage.back();
+            (builtTree ? perTreePage : perScanPage).push_back(best);
+        }
+    }
+    state.counters["median_ms"] = median(perPage);
+    state.counters["median_scan_ms"] = median(perScanPage);
+    state.counters["median_tree_ms"] = median(perTreePage);
+    state.counters["slowest_ms"] =
+        perPage.empty() ? 0.0 : *std::max_element(perPage.begin(), perPage.end());
 }
 BENCHMARK(BM_ExtractFixturePageMedian)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -96,6 +146,31 @@
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExtractFixturePagesWithTree)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The pages of one path alone: tree:0 those that the scan settles, tree:1 those that need the
+// tree. Each set runs through extract and through the tree path only, so the first set shows what
+// the scan saves and the second what it adds when it does not settle the page.
+static void BM_ExtractPagesOfPath(benchmark::State& state,
+                                  quillmere::PageExtraction (*extract)(QStringView))
+{
+    const PagesByPath& paths = fixturePagesByPath();
+    const Pages& pages = state.range(0) != 0 ? paths.tree : paths.scan;
+    if (pages.texts.isEmpty()) {
+        state.SkipWithError("no fixture page takes this path");
+        return;
+    }
+    for (auto _ : state)
+        for (const QString& page : pages.texts)
+            benchmark::DoNotOptimize(extract(page).recipe);
+    state.SetBytesProcessed(state.iterations() * pages.bytes);
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * pages.texts.size()),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["pages"] = double(pages.texts.size());
+}
+BENCHMARK_CAPTURE(BM_ExtractPagesOfPath, extract, &quillmere::PageRecipeExtractor::extract)
+    ->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExtractPagesOfPath, tree_only, &quillmere::PageRecipeExtractor::extractFromTree)
+    ->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The floor of the tree path: gumbo building the tree of each page from its bytes, nothing read.
 static void BM_GumboBareParseFixturePages(benchmark::State& state)
